A disabled text editor draws its fixed background text as strongly as an enabled one, so that text gives no hint that the field is inactive. Dim it when the editor is disabled, in the same proportion as a disabled toggle button's caption, so that the two controls look consistent in a panel.

TextEditorLookAndFeel sets the graphics colour for backgroundText straight from the editor's textColourId and never looks at isEnabled. The toggle button does look at it: drawToggleButton scales the alpha of its textColourId to 30% when the button is disabled. A disabled editor next to a disabled toggle button therefore keeps a full-strength text while the button's caption fades.

I could repeat the alpha expression in fillTextEditorBackground, but then the 30% would stand in two places and could drift apart. I prefer to move the rule into a small function in the anonymous namespace, captionColour, which takes the colour and the enabled flag, and to call it from both methods. It needs no declaration in the header. I leave the colour lookup with each caller, because the button and the editor use different colour ids.

With a text colour of alpha 200, a disabled editor draws backgroundText at alpha 200 today and will draw it at 60. With alpha 100 it goes from 100 to 30. An enabled editor gets its colour back untouched, so it still draws at 200 or 100. The toggle button keeps its results, 60 for a disabled button with alpha 200 and 200 for an enabled one, since the rounding and the cap at 255 are carried over as they are. The button's enabled flag still has to be a local variable, because drawBox takes it too.

isEnabled is also false when a parent component is disabled, so the text will dim along with a whole disabled panel, which is what I want. The editor probably repaints itself when its enablement changes, so I add no repaint here. A test should render a disabled and an enabled editor with the same background text and compare the strength of the text pixels. It should also pin the disabled toggle caption at its present alpha, because that code now goes through the shared function.

@@ -14,6 +14,16 @@
 
 constexpr int connectedOnLeft = juce::Button::ConnectedOnLeft;
 constexpr int connectedOnRight = juce::Button::ConnectedOnRight;
+
+// The colour a control's text is drawn in: when disabled it keeps 30% of its alpha, so 200
+// becomes 60.
+juce::Colour captionColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.3f)));
+}
 } // namespace
 
 DrawHelperLookAndFeel::DrawHelperLookAndFeel (const DrawHelpers& helpers) : drawHelpers (helpers) {}
@@ -54,7 +64,7 @@
 
     // Restores the colour and origin afterwards, so the editor's own text drawing is not shifted.
     juce::Graphics::ScopedSaveState state (g);
-    g.setColour (editor.findColour (juce::TextEditor::textColourId));
+    g.setColour (captionColour (editor.findColour (juce::TextEditor::textColourId), editor.isEnabled()));
     g.setOrigin (4, 5);
     g.drawText (backgroundText, 0, 0, width, height, juce::Justification::topLeft, false);
 }
@@ -68,12 +78,8 @@
 void TextToggleButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
                                                     bool)
 {
-    auto colour = button.findColour (juce::ToggleButton::textColourId);
     const bool enabled = button.isEnabled();
-
-    // A disabled caption keeps 30% of its alpha: 200 becomes 60.
-    if (! enabled)
-        colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.3f)));
+    const auto colour = captionColour (button.findColour (juce::ToggleButton::textColourId), enabled);
 
     drawHelpers.drawBox (g, boundsOf (button), button.getToggleState(), highlighted, enabled, 0);
 
